Building a date with DateTime::FromCivil from a month outside the year gives a wrong date once the month is above 14 or below 0, and day 0 of a month goes wrong in some years. Calendar code should be able to pass such fields, for example "three months on" or "the day before the first", and get the date they lead to. Ordinary dates must stay as they are.

FromCivil casts month and day to unsigned and hands them straight to DaysFromCivil, which assumes a real calendar month. The day formula `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` counts from 1 March and holds for one such year only. Months 13 and 14 happen to work, because they are the last two months of that March-based year, and month 0 works because it lands on December of the year before. Month 15 runs past the end of the table, and a negative month becomes a huge unsigned value.

FromCivil(2026, 15, 1) shows the first problem. The formula gives day 367 after 2026-03-01, although that year has 365 days, so the result is 2027-03-03 instead of 2027-03-01. The day has a similar weakness. For FromCivil(2000, 3, 0), `doy` is 0 - 1 in unsigned arithmetic, which is 4294967295. Since `yoe` is 0 there, nothing wraps it back, and the date lands billions of days ahead instead of on 2000-02-29. In 2026 the same call with day 0 is right, because the sum in `doe` wraps round to a small value again.

I carry whole years out of the month before the day formula runs. FloorDiv already rounds down, so for month 15 the zero-based index 14 gives one year and March, and for month -1 the index -2 gives minus one year and November. For the day, I let DaysFromCivil return the first of the month only and add `day - 1` in FromCivil as a signed 64-bit value. Then no day can wrap, and FromCivil(2000, 3, 0) is day 11017 - 1 = 11016. Patching the month formula inside DaysFromCivil would leave the unsigned day in place. Rejecting odd fields would break the calls with hour 24 or month 13 that already carry correctly.

For a month in 1..12 the carry is zero and the day was only ever added to `doy`, so ordinary dates keep their count. A day past the end of a month, such as 31 February, still rolls into March as it does now. Hours and minutes already carry, but their products are computed in int, so I widen them as well to keep large values from overflowing. The text parser in framework/date_text.cpp also calls FromCivil. It probably checks its ranges first, which is worth confirming, but FromCivil does not reject month 15 today either, and comparing Month() with the input still reveals the mismatch.

Tests should pin FromCivil(2026, 15, 1) to 2027-03-01, FromCivil(2026, -1, 1) to 2025-11-01 and FromCivil(2000, 3, 0) to 2000-02-29. Months 0, 12 and 13 belong there too, since they sit on either side of the carry, along with month 24, which must stay December of the following year rather than spill into a third.

@@ -15,13 +15,14 @@
 namespace {
 
 // Days from 1970-01-01 to a proleptic Gregorian date (after Howard Hinnant's civil algorithms).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The date is the first of month m, which must be 1..12; the caller adds the day of the month.
+int64_t DaysFromCivil(int64_t y, unsigned m) {
     // Years are counted from 1 March, which puts the leap day last. 2000-03-01 gives era 5 and day
     // 0 of it: 5 * 146097 - 719468 = 11017.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
@@ -48,11 +49,28 @@
 // Rounds down where plain division rounds towards zero: second -1 belongs to day -1, at 23:59:59.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+struct YearMonth {
+    int64_t year;
+    unsigned month;
+};
+
+// Carries a month outside 1..12 into the year: month 15 of 2026 is March 2027, and month -1 is
+// November 2025.
+YearMonth CarryMonths(int64_t y, int64_t m) {
+    const int64_t index = m - 1;
+    const int64_t years = FloorDiv(index, 12);
+    return {y + years, static_cast<unsigned>(index - years * 12 + 1)};
+}
+
 }  // namespace
 
+// Fields outside their usual range carry into the larger ones, so day 0 is the last day of the
+// month before and hour 24 is midnight of the next day.
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-    return {DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-            hour * 3600 + minute * 60 + second};
+    const YearMonth ym = CarryMonths(year, month);
+    // The day is added as a signed count; zero and negative days step back from the first.
+    const int64_t days = DaysFromCivil(ym.year, ym.month) + day - 1;
+    return {days * 86400 + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second};
 }
 
 int64_t DateTime::DayNumber() const { return FloorDiv(seconds, 86400); }
